The pictures fuzzer draws and erases each rider frame along the course, but it never looks at the result. A put that leaves stray pixels behind passes as a clean run. The ride also stops at the first refused put, so one bad frame hides the other frames and the later positions from the fuzzer. An erase that does not give back the earlier pixels should end the run as a fault and say which frame, position and pixel are involved. So should an erase refused after its drawing was accepted. An expected refusal while drawing should not stop the rest of the ride.

At present rideAcross calls GraphicsScreen::putImage twice for each position and frame, with the same arguments and PutMode::Xor. The second call is meant to undo the first, but nothing compares the page before and after. The harness therefore notices only a crash, a sanitizer finding or a FatalError with an unexpected message. A put that writes the wrong pixels without failing goes unnoticed, although drawing and erasing are the very thing this loop imitates.

The second weakness lies in where failures are caught. The only handler is the one in LLVMFuzzerTestOneInput, outside the whole ride. If putImage throws for the first frame at x 0, control leaves both loops, the message is accepted as expected, and the function returns 0. The three other frames and the six later positions are never tried for that input. Fuzzed picture data probably gives many blocks with an impossible width or height, so this early exit must cost a good deal of coverage.

The property I want to check follows from the mode itself. XOR with the same image at the same place, applied twice, gives back the original value of each pixel, whatever the image contains. That makes it a good oracle for arbitrary input, because I need no knowledge of what the picture should look like. Devices::screen() gives what the devices show now, presented or not, so I can read the pixels directly after the puts without making the headless backend present anything. I compare only the pixels and leave the cells alone, because a Cell has a graphic flag that records drawing over a character, and a second put has no reason to clear it.

I take the copy of the pixels before each pair of puts, not once before the ride. A single copy would be cheaper, but it would also assert that a refused put leaves the page untouched. That may well be true, but the declarations do not promise it, and a false alarm in a fuzzer is expensive. With a fresh copy for each pair, a refusal cannot disturb a later comparison. The price is a copy of 640 by 200 bytes, which is 128000 bytes, for each of the 28 combinations of position and frame. That is acceptable for one fuzz input, and the array also fits on an ordinary stack.

To let the ride go on, the catch has to move down to the single put. A small helper, putFrame, tries one put and gives whether it was accepted. It still passes a FatalError through the same test on the message, so an unexpected failure aborts just as it does in the outer handler. Both places need that test and its report, so I move them into requireExpected and have the outer handler call it too. The outer handler has to stay, since drawWorkoutScreen also runs inside that try block and a failure there still ends the input.

The two puts of a pair need different treatment. If the drawing is refused, there is nothing to erase, and the loop goes on to the next frame. If the drawing is accepted and the erase is refused, something is wrong, because the position, the image and the mode are identical in both calls. Treating that as one more expected failure would hide it, so it gets its own message and an abort.

Take a picture file whose first frame claims more than its words while the other three frames are sound. Under the present lines, the put of frames[0] at 0.0f probably throws "Illegal function call", and the ride is over before any other frame has moved. Under the new lines, that frame is refused at each of the seven positions, and the other three frames still go through their 21 pairs of drawing and erasing, each followed by a comparison.

For the comparison, suppose that erasing the second frame at x 0 left the pixel at index 12842 different. Today the function simply returns 0. With the check, std::mismatch stops at that index, and dividing by Screen::Width gives column 42 and row 20. The report reads "frame 2 at x 0 leaves pixel 42,20 changed", and the abort makes libFuzzer keep the input. I count frames from 1 in the messages, to agree with the parameter names of loadRiderFrames.

This file is itself the test, so what matters is that its checks hold for arbitrary bytes. A block that draws nothing passes, since the page is equal before and after. A corpus run should confirm two things: that sound pictures still finish with 0, and that a file with one bad frame now reaches the puts of the others. A temporary fault in putImage, such as skipping a column on every second call, would show that the comparison really fires.

@@ -1,3 +1,4 @@
+#include "console/backend/screen.h"
 #include "console/backends/headless/headless_backend.h"
 #include "console/devices.h"
 #include "console/fatal.h"
@@ -6,6 +7,7 @@
 #include "screens/course_geometry.h"
 #include "screens/rider_frames.h"
 #include "screens/workout_screen.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,14 @@
 bool expected(const std::string& message) {
   return message == "Input past end of file" || message == "Overflow" ||
          message == "Illegal function call";
+}
+
+// Ends the fuzzer with a report when the failure is not an expected one.
+void requireExpected(const FatalError& error) {
+  if (!expected(error.message)) {
+    std::fprintf(stderr, "unexpected failure: %s\n", error.message.c_str());
+    std::abort();
+  }
 }
 
 // The picture file lives in a folder of this process's own for one input (libFuzzer ends
@@ -57,11 +67,44 @@
 // between, each drawn and erased as a quarter-step does.
 constexpr float CoursePositions[] = {0.0f, 0.4f, 71.0f, 284.5f, 497.0f, 567.6f, CourseLength};
 
+using Pixels = decltype(Screen::pixels);
+
+// Puts the frame once; gives whether the put was accepted. A refusal must be an expected one.
+bool putFrame(float x, const RiderFrame& frame) {
+  try {
+    GraphicsScreen::putImage(x, CourseY, imageOf(frame), PutMode::Xor);
+    return true;
+  } catch (const FatalError& error) {
+    requireExpected(error);
+    return false;
+  }
+}
+
+// Erasing must give back the very pixels that were there before the drawing.
+void requireErased(const Pixels& before, float x, std::size_t number) {
+  const Pixels& after = Devices::screen().pixels;
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (changed == before.end())
+    return;
+  const int index = static_cast<int>(changed - before.begin());
+  std::fprintf(stderr, "frame %zu at x %g leaves pixel %d,%d changed\n", number,
+               static_cast<double>(x), index % Screen::Width, index / Screen::Width);
+  std::abort();
+}
+
+// A refused drawing does not end the ride, so a bad frame cannot hide the others.
 void rideAcross(const RiderFrames& frames) {
   for (float x : CoursePositions)
-    for (const RiderFrame& frame : frames) {
-      GraphicsScreen::putImage(x, CourseY, imageOf(frame), PutMode::Xor);
-      GraphicsScreen::putImage(x, CourseY, imageOf(frame), PutMode::Xor);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const Pixels before = Devices::screen().pixels;
+      if (!putFrame(x, frames[i]))
+        continue;
+      if (!putFrame(x, frames[i])) {
+        std::fprintf(stderr, "frame %zu at x %g is drawn but cannot be erased\n", i + 1,
+                     static_cast<double>(x));
+        std::abort();
+      }
+      requireErased(before, x, i + 1);
     }
 }
 } // namespace
@@ -79,10 +122,7 @@
     drawWorkoutScreen(CourseStart, CourseFinish, 0, frames);
     rideAcross(frames);
   } catch (const FatalError& error) {
-    if (!expected(error.message)) {
-      std::fprintf(stderr, "unexpected failure: %s\n", error.message.c_str());
-      std::abort();
-    }
+    requireExpected(error);
   }
   return 0;
 }
